CTouchAreaKb::post and CTouchOnOff::draw each spell out the same idle-queue call, with its empty data and text arguments and its append mode. State how these presses are queued in one place, so the copies cannot drift apart. The commands sent must not change.

CTouchAreaKb::post has two branches that call postIdleCommand with six arguments. Three of those arguments are identical in both branches: two null pointers and CommandQueues::kPushAppend. CTouchOnOff::draw makes the same call a third time for its own command. What differs between the three calls is just the type and its two values, and that difference is hard to see among the repeated arguments. If the way a press joins the queue ever has to change, three calls must change together, and missing one would make the Alt command or the on/off control behave differently.

I want a small file-local function, appendIdleCommand, that takes the Synth and the three varying values and holds the fixed arguments itself. I could instead select each value in post with a conditional expression, but that needs three conditionals on the same test and still leaves the copy in CTouchOnOff::draw. A shared member in the base class would need a header change for something that concerns just this file. CTouchState sends its command unless an equal one is still queued, so it needs a different push mode and does not belong behind a function whose name promises an append.

The function takes a reference, so the null checks stay with the callers. post still returns early without a plugin, and CTouchOnOff::draw still tests postPending && plugin before it dereferences the pointer. It also clears postPending after the call, as it does now, so the mark stays set when there is no plugin.

Take an area with main command 44, 0, 0 and Alt command 45, 7, 8. Today post(2) queues 45, 7, 8 and post(1) queues 44, 0, 0, both with null data and text in append mode. With the shared function, both calls pass exactly the same arguments. An on/off control built with 46, 0, 1 likewise still queues 46, 0, 1. Tests should pin down those three commands, and also that a control without a plugin queues nothing.

@@ -48,17 +48,25 @@
     setDirty(true);
 }
 
+namespace
+{
+// Queues a command for the idle flush in append mode, without data or text.
+void appendIdleCommand(Synth& plugin, int32_t type, int32_t first, int32_t second)
+{
+    plugin.commandQueues().postIdleCommand(type, first, second, nullptr, nullptr,
+                                           CommandQueues::kPushAppend);
+}
+} // namespace
+
 // Selects the Alt command for 2 and the main command for any other value. Without a plugin it does
 // nothing, and the caller still clears its pending mark.
 void CTouchAreaKb::post(int32_t which)
 {
     if (!plugin) return;
     if (which == 2)
-        plugin->commandQueues().postIdleCommand(altType, altFirst, altSecond, nullptr, nullptr,
-                                                CommandQueues::kPushAppend);
+        appendIdleCommand(*plugin, altType, altFirst, altSecond);
     else
-        plugin->commandQueues().postIdleCommand(type, first, second, nullptr, nullptr,
-                                                CommandQueues::kPushAppend);
+        appendIdleCommand(*plugin, type, first, second);
 }
 
 CMouseEventResult CTouchAreaKb::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -224,8 +232,7 @@
     }
     if (postPending && plugin)
     {
-        plugin->commandQueues().postIdleCommand(type, first, second, nullptr, nullptr,
-                                                CommandQueues::kPushAppend);
+        appendIdleCommand(*plugin, type, first, second);
         postPending = false;
     }
 }
